The filter window's layout sizes the tab strip from the preview frame's height alone. When the Add, Delete and Close buttons stacked beside the frame need more height than the frame has, for example with taller buttons, the Add button rises into the tab strip and covers part of it. Such a button stack should stay clear of the strip. Layouts where the frame is at least as tall as the stack must stay as they are.

The layout gives the tab strip whatever remains of the client height after three margins and `in.frameHeight`. The frame then goes one margin below the strip, and the buttons stack upwards from the frame's bottom. Nothing in the `stripHeight` calculation considers `in.buttonHeight`, so the layout only works while the three buttons and the two margins between them fit within the frame's height. With the default sizes they do: 3 * 375 + 2 * 120 is 1365, against a frame of 2655. Both heights are fields of `FilterWindowInput`, though, so a caller may supply a combination that does not fit.

Take a client height of 6000, a frame height of 2655 and a button height of 900. The present lines give a strip height of 2985, so the strip ends at 3105, and the frame runs from 3225 to 5880. Stacking upwards from 5880 with a margin of 120 puts the button tops at 4980, 3960 and 2940. Add therefore starts 165 twips above the strip's bottom edge. A frame much shorter than the default one causes the same overlap even with ordinary buttons.

I want to treat the area below the strip as one row, whose height is the larger of the frame's height and the stack's height. In the example the stack needs 2940, so the strip gets 2700 and ends at 2820. Add still starts at 2940, now a full margin below the strip. Clamping Add's top would be simpler, but it would push Add into Delete. Shrinking the buttons would override sizes that the layout is meant to keep as given. The strip already absorbs the spare height, so it is the right place to give some up, and the grid, which is derived from the strip, should shrink along with it.

The frame needs care, because the row can now be taller than the frame. If the frame stayed at the row's top, its bottom would move up, and the buttons, which are measured from that bottom, would move up with it. I therefore align the frame with the row's bottom. In the example it stays at 3225, and the button positions do not change. When the frame is at least as tall as the stack, `rowHeight` equals `in.frameHeight`, so the strip and the frame come out exactly as before.

The strip's fallback to `in.tabStripHeight` stays, but a tall stack now reaches it at a larger client height than the frame alone would. The row is placed below whichever strip height was chosen, so Add keeps its margin there too. A test should pin the strip at 2700, the frame's top at 3225 and Add's top at 2940 for the example. It should also cover a short frame with default buttons, a client too short for the row, and the default sizes, where a client height of 6000 must still give a strip of 2985.

@@ -1,7 +1,8 @@
 /*
  * Computes the window's geometry without touching a control. A minimised or undersized window
  * returns early; otherwise the client area is converted to twips, the tab strip takes the height
- * left over by the frame, and the frame, buttons and grid are derived from it in that order.
+ * left over by the row below it, which is as tall as the frame or the button stack, whichever is
+ * taller, and the frame, buttons and grid are derived from the strip in that order.
  */
 #include "filter_window_layout.h"
 
@@ -22,6 +23,16 @@
 }
 
 constexpr std::int32_t kMargin = 120;
+
+// Add, Delete and Close, stacked one margin apart.
+constexpr std::int32_t kButtonCount = 3;
+
+// The height of the row below the tab strip: the frame's, or the button stack's when that is
+// taller. Buttons of 375 need 1365 and fit beside a frame of 2655; buttons of 900 need 2940.
+std::int32_t LowerRowHeight(std::int32_t frameHeight, std::int32_t buttonHeight) {
+    const std::int32_t stackHeight = kButtonCount * buttonHeight + (kButtonCount - 1) * kMargin;
+    return std::max(frameHeight, stackHeight);
+}
 
 } // namespace
 
@@ -68,13 +79,16 @@
             Round(static_cast<double>(in.outerHeight) / in.windowHeightPx * in.clientHeightPx);
 
     out.placed = true;
-    // Three margins separate the strip, the frame and the edges: a client height of 6000 and a
-    // frame of 2655 leave 2985. The strip keeps its given height when nothing is left.
-    const std::int32_t stripHeight = clientHeight - 3 * kMargin - in.frameHeight;
+    // Three margins separate the strip, the row below it and the edges: a client height of 6000
+    // and a row of 2655 leave 2985, a row of 2940 leaves 2700. The strip keeps its given height
+    // when nothing is left.
+    const std::int32_t rowHeight = LowerRowHeight(in.frameHeight, in.buttonHeight);
+    const std::int32_t stripHeight = clientHeight - 3 * kMargin - rowHeight;
     out.tabStrip = {kMargin, kMargin, NotNegative(clientWidth - 2 * kMargin),
                     stripHeight > 0 ? stripHeight : in.tabStripHeight};
-    out.frame = {kMargin, out.tabStrip.top + out.tabStrip.height + kMargin, in.frameWidth,
-                 in.frameHeight};
+    // The frame stands at the row's bottom, so the buttons measured from it stay within the row.
+    const std::int32_t rowTop = out.tabStrip.top + out.tabStrip.height + kMargin;
+    out.frame = {kMargin, rowTop + rowHeight - in.frameHeight, in.frameWidth, in.frameHeight};
     const std::int32_t buttonLeft = clientWidth - in.buttonWidth - kMargin;
     // Buttons stack upwards from the frame's bottom: at 5880, with height 375, the tops are 5505,
     // 5010 and 4515.
